A call through the modem line cannot wait for a second dial tone. Behind a switchboard that is slow to give an outside line, a site writes 9W5551234, but the "W" is silently discarded and the number is dialled straight through. A "W" standing on its own, in either case and with something to dial after it, should reach the modem; a W inside a word should still be ignored. The time allowed for dialling should grow with such waits and with "," pauses. If the modem answers ERROR to such a number, the message should mention the "W".

ModemDialString copies digits, "*", "#" and "," into the number and discards every other character. That is right for blanks, dashes and a ";" that would end the command, but it also discards "W", the standard dial modifier that makes a modem wait for another dial tone. The number then goes out behind "DT" with no sign that something the site asked for has been lost.

With 9W5551234 the present code sends DT95551234 and waits at most kDialMs, which is 90000 ms. If the switchboard has not yet given its outside tone, the digits after the 9 are dialled too early and the call probably ends as no answer or a wrong number. A comma helps only when its fixed pause happens to be long enough. With the change the same string sends DT9W5551234, and the modem itself decides when the tone is there.

I can't simply add "W" to the accepted characters. The boards pass the dial string on as they were given it, so it may contain a stray word, and today such letters are harmless. "WORK 5550100" gives 5550100 now and must keep doing so. The rule I use is that a "W" counts only when neither neighbour is a letter. The W of WORK has an O after it, so it is still discarded, while in "9 W 5551234" the neighbours are blanks and it is kept.

A second condition is that something dialable follows the "W". In "5551234W" the wait would come after the complete number and could only delay or spoil the call, so IsToneWait looks for a later digit, "*" or "#" and rejects the letter when there is none. A comma does not count as dialable there, so "5551234W," still becomes "5551234,", as it does today. A string with a "W" but no digits gains nothing from the letter: the check for an empty number probably looks only at digits, so it should be refused as before.

Lower case is accepted and written as "W", so the code that later inspects the number has one form to look for. Two letters side by side, as in 9WW5551234, count as a word under the neighbour rule and are both discarded; someone who wants two waits can write "9W W5551234". I prefer that small oddity to a special case, because one wait is what nearly every switchboard needs.

The time limit has to change as well. kDialMs is meant to cover dialling, ringing and the far machine's answer, and a modem waiting for a tone has not started on most of that. If it waits 50 seconds for the tone, only 40 of the 90 seconds are left for the real call, and a machine that would have answered could be reported as not answering. DialTimeMs therefore starts from kDialMs and adds 60000 ms for each "W". That figure is my assumption about how long a modem's own wait usually lasts, not something read from the modem.

The same reasoning applies to commas, which already use up part of the 90 seconds, so each one adds 2000 ms, the usual value of S8. This makes 9,5551234 wait up to 92000 ms where it now waits 90000, 9W5551234 up to 150000, and 9W,5551234 up to 152000. A number with neither keeps 90000 ms. The longer limit matters only when the modem stays silent, since a result code ends the wait at once. I considered raising kDialMs for every call, but that would delay the time-out for plain numbers without any benefit to them.

The outcome codes need no new value. A modem that never hears the second tone most likely answers with the same no-dial-tone result it uses for the first, and reporting that to the board is accurate. I only state it in the comment above DialOutcome, so that nobody assumes the result always refers to the site's own line.

A modem that does not know "W" probably answers ERROR, and the current text would say only that it refused to dial. Nothing in that points at the dial string. When the reply is kError and the number contains a "W", I append a clause saying that not every modem knows it. The existing text stays in front, and a refusal of a number without "W", or a port that has gone, reads exactly as it does now. Retrying without the letter would be worse, because it would silently do what the site tried to avoid.

A test with a modem on a pseudo-terminal should pin the command text: ATDT9W5551234 for both 9W5551234 and 9w5551234, ATDT5550100 for "WORK 5550100", and ATDT5551234 for "5551234W". It should also answer ERROR once with a "W" in the number and once without, and compare the two messages. The longer limits are awkward to test in real time, so I would check that arithmetic by reading it.

@@ -1,6 +1,7 @@
 // The modem line: every call goes out through a Class 1 fax modem on a
 // serial port, spandsp's T.30 engine driving it with AT+F commands
-// (class1_fax.cc).
+// (class1_fax.cc). A "W" in the dial string makes the modem wait for a
+// second dial tone, as a switchboard gives for an outside line.
 #include <memory>
 
 #include "boards/line/class1_fax.h"
@@ -16,12 +17,19 @@
 
 constexpr int kCommandMs = 5000;
 // Dialling, ringing and the far machine's answer; a modem gives up with NO
-// CARRIER after its own wait (S7), usually sooner.
+// CARRIER after its own wait (S7), usually sooner. The pauses and waits in
+// the number come on top (DialTimeMs).
 constexpr int kDialMs = 90000;
+// What a "," in the number adds (S8, 2 seconds unless the modem is set
+// otherwise), and what a "W" may add before the modem hears the second dial
+// tone or gives up.
+constexpr int kPauseMs = 2000;
+constexpr int kSecondToneMs = 60000;
 
 // The dial command's result codes as a board hears them. NO CARRIER means
 // the modem heard no fax machine before its wait ran out: no answer, or a
-// voice that never gave way; the board retries it as no answer.
+// voice that never gave way; the board retries it as no answer. A missing
+// dial tone may be the line's own or the second one a "W" waits for.
 CallOutcome DialOutcome(ModemReply reply) {
   switch (reply) {
     case ModemReply::kBusy: return CallOutcome::kBusy;
@@ -33,15 +41,41 @@
   }
 }
 
-// What may go after ATDT: digits, "*", "#" and the pause ","; whatever
-// else the dial string holds (blanks, dashes, a ";" that would end the
-// command) stays out of the modem's command line.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the character at i is a "W" (in either case) that asks for a
+// second dial tone: one that is not part of a word ("WORK 5550100") and has
+// something to dial after it.
+bool IsToneWait(std::string_view dial_string, size_t i) {
+  if (dial_string[i] != 'W' && dial_string[i] != 'w') return false;
+  if (i > 0 && IsLetter(dial_string[i - 1])) return false;
+  if (i + 1 < dial_string.size() && IsLetter(dial_string[i + 1])) return false;
+  return dial_string.find_first_of("0123456789*#", i + 1) != std::string_view::npos;
+}
+
+// What may go after ATDT: digits, "*", "#", the pause "," and the wait for
+// a second dial tone "W"; whatever else the dial string holds (blanks,
+// dashes, words, a ";" that would end the command) stays out of the modem's
+// command line.
 std::string ModemDialString(std::string_view dial_string) {
   std::string out;
-  for (char c : dial_string) {
+  for (size_t i = 0; i < dial_string.size(); ++i) {
+    const char c = dial_string[i];
     if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',') out += c;
+    if (IsToneWait(dial_string, i)) out += 'W';
   }
   return out;
+}
+
+// How long the modem may take over a number from ModemDialString before the
+// call counts as not answered.
+int DialTimeMs(std::string_view number) {
+  int ms = kDialMs;
+  for (char c : number) {
+    if (c == ',') ms += kPauseMs;
+    if (c == 'W') ms += kSecondToneMs;
+  }
+  return ms;
 }
 
 class ModemLine : public FaxLine {
@@ -68,12 +102,16 @@
     if (r.ok()) r = modem.Open(device_);
     if (r.ok()) r = PrepareFaxModem(&modem, &setup.fastest_modem);
     if (!r.ok()) return r;
-    const ModemReply reply = modem.Command("DT" + number, kDialMs);
+    const ModemReply reply = modem.Command("DT" + number, DialTimeMs(number));
     if (reply != ModemReply::kConnect) {
       report->outcome = DialOutcome(reply);
       HangUp(&modem, reply);
       if (reply == ModemReply::kGone || reply == ModemReply::kError) {
-        return Result::Error(-1, "the modem " + device_ + " refused to dial: " + ModemReplyText(reply));
+        std::string what = "the modem " + device_ + " refused to dial: " + ModemReplyText(reply);
+        if (reply == ModemReply::kError && number.find('W') != std::string::npos) {
+          what += "; the number has a \"W\", which not every modem knows";
+        }
+        return Result::Error(-1, what);
       }
       return Result::Ok();
     }
